When a kitty graphics reply loses its end, the parser reads the next escape sequence as part of that reply, so a device attributes answer behind it is swallowed. A cut-off reply should end where the next CSI or APC sequence begins, and its contents should not be trusted.

The loop in parse_kitty_reply looks for one thing, an escape followed by a backslash. Any other escape falls under the continue, including one that opens a new sequence. The questions go out with the kitty query first and the device attributes query last, and the arrival of the device attributes tells the program that no more answers are coming. If the kitty reply is cut short, the answer that should settle the start-up is therefore taken for message text.

Take ESC _ G i=31;O followed directly by ESC [ ? 62;4 c, 17 bytes in all. Today the escape at index 9 is skipped, the scan finds no terminator, and the call probably reports Incomplete, so device_attributes stays false. With the new check the call returns Complete with length 9, and the next call starts at ESC [ and can read the attributes. If a whole kitty reply with OK follows the fragment instead, today both are consumed as one body. The text behind its first semicolon is then not OK, so kitty_graphics is not set. With the new check the second reply is parsed by itself.

I end the reply only at ESC [ and ESC _, the two openings that the parsers here deal with. Stopping at any escape without a backslash would be simpler, but it would also split a reply at a stray escape that the loop passes over today. Returning NotAReply for the fragment is no better, because its bytes would probably then be decoded as keys. The fragment's answer is dropped even if it reads OK, since without the terminator nothing shows that the message is whole.

The length is never zero, because the scan starts at index 3. The check reads the same two bytes as the terminator test, so it stays within the loop's bound, and an escape that arrives last still waits for its successor. Tests should pin down both examples, an unterminated OK that leaves kitty_graphics false, byte-by-byte delivery with the same result, and a properly terminated reply followed by another sequence, which still ends at its own backslash.

@@ -90,7 +90,14 @@
   return {ReplyStatus::Incomplete, 0};
 }
 
-// ESC _ G keys ; message ESC \, the message "OK" for a query that succeeded.
+// Whether an ESC followed by this byte opens a new CSI or APC sequence. Neither belongs inside a
+// kitty reply, so meeting one there means that the reply lost its end.
+bool opens_sequence(char after_escape) {
+  return after_escape == '[' || after_escape == '_';
+}
+
+// ESC _ G keys ; message ESC \, the message "OK" for a query that succeeded. A reply without its
+// end is consumed up to the next sequence and tells nothing.
 ReplyParse parse_kitty_reply(std::string_view bytes, TerminalAnswers& answers) {
   if (bytes.size() < 3) return {ReplyStatus::Incomplete, 0};
   if (bytes[2] != 'G') return {};
@@ -98,7 +105,12 @@
   // The two-byte end must lie wholly inside the window, so bytes beyond it cannot change the
   // result.
   for (std::size_t i = 3; i + 1 < window; ++i) {
-    if (bytes[i] != escape || bytes[i + 1] != '\\') continue;
+    if (bytes[i] != escape) continue;
+    // The new sequence stays in the buffer for the next call: it may be the device attributes that
+    // end the start-up wait. The cut message is not taken, even if it reads "OK" so far.
+    if (opens_sequence(bytes[i + 1])) return {ReplyStatus::Complete, i};
+    // Any other stray ESC is passed over as part of the message.
+    if (bytes[i + 1] != '\\') continue;
     const std::string_view body = bytes.substr(3, i - 3);
     const std::size_t semicolon = body.find(';');
     if (semicolon != std::string_view::npos) {
